The backup benchmark reports figures even when the steps behind them have failed. If pigz is missing or exits with an error, it still prints a time for it and a ratio computed from that time. Failures while making the database, the attachments or the joined input file go unnoticed, so later timings can cover the wrong data. A failed backup or restore ends with no explanation from the benchmark itself. Each of these failures should be named on stderr and lead to exit status 1 with no ratio. A gzip failure should be reported too, but it should not cost the ratio.

The single figure this benchmark exists for is the last line, the backup time divided by the pigz time. That figure means something only if pigz really compressed the joined file and if that file holds the same bytes as the data folder. At the moment neither condition is checked, so the program can print a precise-looking ratio that measures nothing.

The clearest case is `timeCompressor`. It starts the process, calls `waitForFinished(-1)`, ignores the result, and then computes the elapsed time. When the program is not installed, the wait returns false almost at once, and the function still prints its line and returns the tiny time. Suppose the failed start takes 0.001 s and the backup takes 1.5 s: the output contains "pigz -1: 0.00 s, 0.0 MB" and then "ratio: 1500.000", with exit status 0. A reader, or a script that reads the last line, would take that for a dramatic slowdown of the backup.

A compressor that starts and then dies is harder to spot. If pigz needs 2.00 s for the whole file but runs out of disk space after 1.00 s and exits with a non-zero code, a 2.00 s backup is reported as "ratio: 2.000" instead of "ratio: 1.000". The wait succeeds in that case, so checking its result alone is not enough. I also have to look at `exitStatus()` and `exitCode()`. Conversely, those two cannot replace the check of the wait, because a process that never started has no exit code worth reading.

I want the function to say "no time" in its type, so it returns `std::optional<double>`. A negative number or a zero would also work as a marker, but it could slip into the division unnoticed, which is exactly the mistake I am removing. The elapsed time is still taken directly after the wait, before the exit code is examined, so the measurement of a successful run covers the same span as before.

Next I have to decide what a failed compressor means for the rest of the run. The gzip time is only printed and enters no calculation, so a gzip failure is reported on stderr and the run goes on. The pigz time is the divisor, so without it there can be no ratio. I still let the backup and restore run, because their own times are valid and useful on a machine without pigz. Only at the end does the program say that the ratio is missing and return 1. Stopping right after pigz would be simpler, but it would take those two times away from someone who gets them today.

The data itself has the same weakness. `makeDatabase` discards the result of every SQLite call, from `sqlite3_open` to the COMMIT. If the inserts fail halfway on a full disk, the file is smaller than intended, and every later step happily measures it. I chain open, schema and prepare with `&&`, let the insert loop run only while things are good, and require `SQLITE_DONE` from each step and `SQLITE_OK` from each reset. The function then returns whether the database is complete.

The order of the cleanup matters for the message. `sqlite3_errmsg` describes the most recent failing call on the connection, so I print it before `sqlite3_finalize` and `sqlite3_close`. For the same reason the reset is skipped when a step has failed. The COMMIT therefore runs before the statement is finalized, which is fine because the last successful insert has already been reset. Finalizing a null statement is harmless, so a failed open or schema needs no separate exit path.

I move the schema text into a local `schema` variable so that the chained condition stays readable. The SQL is unchanged. The success path also draws from `random` in the same order, so the generated rows stay the same for a given seed.

For the attachments, checking `open` and the result of `write` does not suffice. `QFile` buffers small writes, and a small document may sit in the buffer until the destructor flushes it, where an error is lost. An explicit `flush()` in the condition brings that error out while the file object can still describe it. The joined file gets the same treatment: each write is compared with the size of the bytes, and a final flush follows the loop.

Reading the data folder back needs one more check. `readAll()` returns whatever it could read, so a read error just gives a shorter array. Comparing the array's size with the size in the `QFileInfo` catches that. Otherwise gzip and pigz would get less input than the backup, and the ratio would be tilted against the backup without any sign of it. A small helper, `fileFailed`, prints the file name and the reason, and returns the exit status so that `main` can return it directly.

The temporary folder deserves a check of its own. When `QTemporaryDir` cannot be created, `filePath` gives an empty string, so `data` is empty and the database path becomes a file directly under the root. Opening that would normally fail, but with sufficient rights it would write there. Testing `isValid()` first avoids this. I do not check `mkpath` for the data folder separately, because a missing folder makes `sqlite3_open` fail and that is now reported.

For the backup and the restore, the return values are already tested, but the benchmark just returns 1. `TZWBackupFile` reports its error through `OnError`, or in an error box when that is not bound. This program creates a `QCoreApplication`, so an error box is probably unusable here. Binding `OnError` to a line on stderr gives the detailed text, for example for a file that cannot be read. I still print "backup failed" or "restore failed" as well, because a restore of a missing archive returns false with no message at all.

All the new messages go to stderr, so stdout keeps its present lines in their present order when every step succeeds. The comment at the top of the file states what the program prints, so it has to mention the exit status and the case where no ratio appears.

There is no unit test for a benchmark, but the behaviour can be tried by hand. With a `PATH` that has gzip but not pigz, the run should show the gzip, backup and restore lines, no pigz line and no ratio, and exit with 1. With pigz but not gzip it should end with a ratio and exit status 0. A temporary location that is too small should stop the run during data creation with the name of the file concerned. With both compressors and enough space, the output should have the same form as today.

@@ -2,7 +2,8 @@
 // attachment files of mixed sizes, some of them already compressed) against `gzip -1 -c` and
 // `pigz -1 -c` of the same bytes concatenated, and restoring it. The backup writes its
 // checksum list and flushes the archive to the disk; the restore checks against the list.
-// Prints the times and, last, "ratio: <our backup time / pigz time>".
+// Prints the times and, last, "ratio: <our backup time / pigz time>". A step that fails is named
+// on stderr; unless it is gzip, the exit status is then 1 and no ratio is printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 
@@ -46,36 +48,47 @@
     return bytes;
 }
 
-void makeDatabase(const QString& file, std::mt19937& random)
-{
+// Names the file that an operation failed on, with the reason, and returns the exit status.
+int fileFailed(const QFile& file)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
+// False, after a message, when the database could not be written completely.
+bool makeDatabase(const QString& file, std::mt19937& random)
+{
+    const char* schema =
+        "CREATE TABLE ZW_ARCHIVE_TABLE (ARCHIVE_ID TEXT PRIMARY KEY, ARCHIVE_NAME TEXT, TEXT_FIELD1 TEXT, "
+        "TEXT_FIELD2 TEXT, DATE_FIELD1 TEXT, NUMBER_FIELD1 REAL, TEXT_NOTE TEXT);"
+        "CREATE INDEX ZW_ARCHIVE_NAME ON ZW_ARCHIVE_TABLE (ARCHIVE_NAME); BEGIN";
     sqlite3* handle = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &handle);
-    sqlite3_exec(handle,
-                 "CREATE TABLE ZW_ARCHIVE_TABLE (ARCHIVE_ID TEXT PRIMARY KEY, ARCHIVE_NAME TEXT, TEXT_FIELD1 TEXT, "
-                 "TEXT_FIELD2 TEXT, DATE_FIELD1 TEXT, NUMBER_FIELD1 REAL, TEXT_NOTE TEXT);"
-                 "CREATE INDEX ZW_ARCHIVE_NAME ON ZW_ARCHIVE_TABLE (ARCHIVE_NAME); BEGIN",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(handle, "INSERT INTO ZW_ARCHIVE_TABLE VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    bool good = sqlite3_open(QFile::encodeName(file).constData(), &handle) == SQLITE_OK &&
+                sqlite3_exec(handle, schema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(handle, "INSERT INTO ZW_ARCHIVE_TABLE VALUES (?, ?, ?, ?, ?, ?, ?)", -1,
+                                   &insert, nullptr) == SQLITE_OK;
     const QByteArray pool = textPool(random, 1 << 20);
     auto slice = [&](int size) { return pool.mid(random() % (pool.size() - size), size); };
-    for (int i = 0; i < 260000; ++i) {
+    for (int i = 0; good && i < 260000; ++i) {
         const QByteArray id = "DA" + QByteArray::number(i).rightJustified(8, '0');
         const QByteArray fields[] = {id, slice(24), slice(40), slice(30), "2024-05-01", slice(200)};
         for (int c = 0; c < 5; ++c)
             sqlite3_bind_text(insert, c + 1, fields[c].constData(), int(fields[c].size()), SQLITE_TRANSIENT);
         sqlite3_bind_double(insert, 6, double(random() % 10000) / 100);
         sqlite3_bind_text(insert, 7, fields[5].constData(), int(fields[5].size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
+        good = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    }
+    good = good && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!good)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), sqlite3_errmsg(handle));
     sqlite3_finalize(insert);
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(handle);
+    return good;
 }
 
 // 1,000 files: many small documents, medium ones half text and half picture, large pictures.
-void makeAttachments(const QString& folder, std::mt19937& random)
+bool makeAttachments(const QString& folder, std::mt19937& random)
 {
     const QByteArray pool = textPool(random, 4 << 20);
     for (int i = 0; i < 1000; ++i) {
@@ -88,20 +101,32 @@
         else
             bytes = noise(random, 500000 + int(random() % 500000));
         QFile file(folder + QStringLiteral("/A%1").arg(i, 12, 10, QLatin1Char('0')) + (i % 10 == 9 ? ".JPG" : ""));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
-}
-
-// Compresses the file with "<program> -1 -c" and prints its time and output size.
-double timeCompressor(const char* program, const QString& file, const QString& output)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            fileFailed(file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compresses the file with "<program> -1 -c" and prints its time and output size. No time, after
+// a message, when the program did not start or did not succeed.
+std::optional<double> timeCompressor(const char* program, const QString& file, const QString& output)
 {
     const auto start = Clock::now();
     QProcess process;
     process.setStandardOutputFile(output);
     process.start(program, {"-1", "-c", file});
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s: %s\n", program, qPrintable(process.errorString()));
+        return std::nullopt;
+    }
     const double time = secondsSince(start);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s: failed with exit code %d: %s\n", program, process.exitCode(),
+                     process.readAllStandardError().constData());
+        return std::nullopt;
+    }
     std::printf("%s -1: %.2f s, %.1f MB\n", program, time, double(QFileInfo(output).size()) / 1e6);
     return time;
 }
@@ -112,46 +137,69 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString data = dir.filePath("data");
     QDir().mkpath(data);
     std::mt19937 random(2024);
-    makeDatabase(data + "/" + db::DatabaseFileName, random);
-    makeAttachments(data, random);
+    if (!makeDatabase(data + "/" + db::DatabaseFileName, random) || !makeAttachments(data, random))
+        return 1;
 
     // The same bytes in one file for gzip and pigz.
     const QString joined = dir.filePath("joined");
     qint64 total = 0;
     {
         QFile out(joined);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly))
+            return fileFailed(out);
         for (const QFileInfo& file : QDir(data).entryInfoList(QDir::Files, QDir::Name)) {
             QFile in(file.absoluteFilePath());
-            in.open(QIODevice::ReadOnly);
+            if (!in.open(QIODevice::ReadOnly))
+                return fileFailed(in);
             const QByteArray bytes = in.readAll();
-            out.write(bytes);
+            if (bytes.size() != file.size())
+                return fileFailed(in);
+            if (out.write(bytes) != bytes.size())
+                return fileFailed(out);
             total += bytes.size();
         }
+        if (!out.flush())
+            return fileFailed(out);
     }
     std::printf("data folder: %.1f MB in %lld files\n", double(total) / 1e6,
                 qlonglong(QDir(data).entryList(QDir::Files).size()));
 
     timeCompressor("gzip", joined, dir.filePath("joined.gz"));
-    const double pigzTime = timeCompressor("pigz", joined, dir.filePath("joined.pigz"));
+    const std::optional<double> pigzTime = timeCompressor("pigz", joined, dir.filePath("joined.pigz"));
 
     TZWBackupFile backup;
+    // Unbound, errors would go to an error box, which a console program cannot show.
+    backup.OnError = [](TZWBackupFile*, qint32, const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    };
     const QString archive = dir.filePath("backup.arc");
     auto start = Clock::now();
-    if (!backup.Backup(data + "/", archive, true))
-        return 1;
+    if (!backup.Backup(data + "/", archive, true)) {
+        std::fprintf(stderr, "backup failed\n");
+        return 1;
+    }
     const double backupTime = secondsSince(start);
     std::printf("backup: %.2f s, %.1f MB\n", backupTime, double(QFileInfo(archive).size()) / 1e6);
 
     const QString target = dir.filePath("restored");
     QDir().mkpath(target);
     start = Clock::now();
-    if (!backup.Restore(archive, target))
-        return 1;
+    if (!backup.Restore(archive, target)) {
+        std::fprintf(stderr, "restore failed\n");
+        return 1;
+    }
     std::printf("restore: %.2f s\n", secondsSince(start));
-    std::printf("ratio: %.3f\n", backupTime / pigzTime);
+    if (!pigzTime) {
+        std::fprintf(stderr, "no ratio: there is no pigz time\n");
+        return 1;
+    }
+    std::printf("ratio: %.3f\n", backupTime / *pigzTime);
     return 0;
 }
